The seed test says that the stored rows are the generator's, but it reads back six of the customer columns, compares the contents of four, checks birth dates just for NULL and never notices a photo stored where there should be none. Orders are not compared with the generator row by row, and the test for replacing a database relies on the customer count. A loader that swaps two columns or shifts a date could pass. Every column of each customer, and the orders, salespersons and routes, should be held against the generator, also for another seed, after a refused run and after a replacement.

The test of the four tables builds a second TSeedGenerator with the settings of the command line and then queries CODIGO, NOME_RAZAO, CIDADE, OBS, FOTO and DATA_NASCIMENTO from CLIENTES. The generator's TSeedCustomer has 32 fields, one for each column of the table. The other 26 columns are never read in that query, so an exchange of, say, ENDERECO and BAIRRO leaves every comparison in the loop satisfied.

Even the six columns are checked unevenly. CODIGO serves as the sort key and is not compared inside the loop. The comment says that the null flags are compared for every row, but FOTO has just an `if (c.Foto)` around its contents, and DATA_NASCIMENTO has its null flag compared and its value ignored. So the comment promises more than the loop does.

Two example rows show the effect. Suppose the generator leaves Foto empty for a customer and the table holds a zero-length blob. Under the present lines the `if` is false and nothing is compared, so the row passes. Under the new lines the cell's Null is false while `!expected` is true, and the test fails under the column name FOTO. Suppose next that DataNascimento is day 31000 and the table holds day 31001. Today both null flags are false and the row passes; afterwards 31001 is compared with 31000 and fails.

PEDIDOS_MESTRE has a similar gap. The test counts 1200 orders and looks at the smallest and largest DATA. An order with code 5 that is stored under customer 1 although the generator gives it to customer 2 changes neither of these. `Order` returns the code, the customer and the date for any code from 1 to OrderCount, so each stored row can be compared directly.

I put the comparison in the fixture and not in the one test, because three tests need it. `ExpectRowsOf` takes a generator and a connection string and checks all four tables. `Generator` builds the generator from the same three numbers that `Seed` takes, so a test states its run and its expectation in the same terms. The settings block in the first test then becomes a single call.

For the text and blob columns I use two small lists that pair a column name with a pointer to the field of TSeedCustomer. One list holds the nine plain strings, the other the sixteen optional ones. The SELECT is built from the same lists that the comparison walks, so a cell's position cannot drift away from its name. Writing 25 comparisons with literal column numbers would be shorter to think up, but a wrong number there would be the very mistake that the test is meant to catch.

The split into two lists follows the generator's own contract: an empty optional is NULL, and everything else is a value. For a plain string I therefore require that the cell is not null, and then compare the bytes. For an optional one I compare the null flag in every row and the bytes where the generator has a value. This keeps the existing checks on OBS, FOTO, NOME_RAZAO and CIDADE and adds the missing flag for FOTO.

The numeric columns need a little care. A null cell reads as Int 0 and Float 0, so a NULL in CREDITO would equal a generated credit of zero. I check the null flag of the four numeric columns before I compare their values. CREDITO and ICMS are compared with EXPECT_DOUBLE_EQ, which allows a difference of a few units in the last place but not a lost cent.

Dates are compared as whole days through `SplitDateTime`, because a DATE column keeps no time of day. Comparing the raw doubles would tie the test to the generator never producing a fraction, which is not the point here. One helper serves both the required and the optional dates, since a plain TDateTime converts to an optional one.

Salespersons and routes come from the generator as lists, and I do not want to assume that these lists are sorted in any particular way. The server's text order could also differ from the order of std::string. So I read both sides into tuples, sort them with the same comparison and compare the vectors. Duplicates and missing rows show up as well, because equal sorted vectors have equal lengths.

The test of equal seeds compares databases with one another. It would still pass if the program turned 99 and 100 into two other seeds, as long as it did so consistently. I hold the first database against a generator with seed 99 and the third against one with seed 100. The second needs no check of its own, since the loop that follows requires its rows to equal the first one's.

The replacing test also rests on a number: 30 customers after the refusal, 40 after `--replace`. All its runs use seed 1, so the rows themselves could hardly tell one run from another. I give the second and third runs seed 2 and keep both counts. After the refusal the rows must be those of 30 customers with seed 1, and after the replacement those of 40 customers with seed 2. A refused run that had already overwritten some rows would pass today if the count stayed at 30, and fails afterwards.

One limitation stays as it is. The program receives no date, so the generator in the test takes the current day after the run, exactly as the present lines do. A run that straddles midnight could disagree with it. I build each generator soon after its run to keep that window short. Adding an option for the date would be a matter for the program and not for this test.

The row count of each large table is asserted before its loop, because the loop reads cells without further checks. Such an assertion leaves just its own helper, so a wrong number of customers does not hide the result for the orders. Each row and each text column has a SCOPED_TRACE, so a failure points to a customer code and a column. The columns, tables and generator calls all exist already, so I expect the stronger checks to hold for the program as it stands, provided that the loader follows the generator's documented contract.

@@ -1,12 +1,19 @@
 // The xir-seed program against the Firebird server of the test run.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/ib/fb_api.h"
 #include "platform/ib/ibdatabase.h"
+#include "platform/sys/datetime.h"
 #include "tests/common/fb_test_db.h"
 #include "tests/common/programs.h"
 #include "tools/seed/seed_data.h"
@@ -23,9 +30,64 @@
   return testprog::RunProgram(args);
 }
 
+// The text columns of CLIENTES that always have a value, each with the generator's field for it.
+// The query and the comparison both walk these lists, so a cell cannot be taken for another one.
+struct TTextColumn {
+  const char* name;
+  std::string TSeedCustomer::*field;
+};
+constexpr TTextColumn kTextColumns[] = {
+    {"ROTA", &TSeedCustomer::Rota},         {"NOME_RAZAO", &TSeedCustomer::NomeRazao},
+    {"ENDERECO", &TSeedCustomer::Endereco}, {"BAIRRO", &TSeedCustomer::Bairro},
+    {"CIDADE", &TSeedCustomer::Cidade},     {"CEP", &TSeedCustomer::Cep},
+    {"UF", &TSeedCustomer::Uf},             {"ATIVO", &TSeedCustomer::Ativo},
+    {"CPF_CNPJ", &TSeedCustomer::CpfCnpj},
+};
+
+// The text and blob columns that may be NULL.
+struct TOptionalColumn {
+  const char* name;
+  std::optional<std::string> TSeedCustomer::*field;
+};
+constexpr TOptionalColumn kOptionalColumns[] = {
+    {"FANTASIA", &TSeedCustomer::Fantasia},
+    {"CONTATO", &TSeedCustomer::Contato},
+    {"E_MAIL", &TSeedCustomer::EMail},
+    {"TELEFONE_COMERCIAL", &TSeedCustomer::TelefoneComercial},
+    {"TELEFONE_RESIDENCIAL", &TSeedCustomer::TelefoneResidencial},
+    {"CELULAR", &TSeedCustomer::Celular},
+    {"OBS", &TSeedCustomer::Obs},
+    {"FOTO", &TSeedCustomer::Foto},
+    {"RG_IE", &TSeedCustomer::RgIe},
+    {"CAMPO1", &TSeedCustomer::Campo1},
+    {"CAMPO2", &TSeedCustomer::Campo2},
+    {"CAMPO3", &TSeedCustomer::Campo3},
+    {"CAMPO4", &TSeedCustomer::Campo4},
+    {"LOCAL_REFERENCIA", &TSeedCustomer::LocalReferencia},
+    {"NOME_POPULAR", &TSeedCustomer::NomePopular},
+    {"CPF", &TSeedCustomer::Cpf},
+};
+
+// An absent value must be stored as NULL, not as an empty text or blob, so the null flag is
+// compared in any case and the contents where the generator has some.
+void ExpectOptionalText(const TCell& cell, const std::optional<std::string>& expected) {
+  EXPECT_EQ(cell.Null, !expected);
+  if (expected) { EXPECT_EQ(cell.Bytes, *expected); }
+}
+
+// Compares whole days, because a DATE column keeps no time of day.
+void ExpectDay(const TCell& cell, const std::optional<TDateTime>& expected) {
+  EXPECT_EQ(cell.Null, !expected);
+  if (expected) { EXPECT_EQ(SplitDateTime(cell.Float).day, SplitDateTime(*expected).day); }
+}
+
+// A row of one of the two short tables: a code and two texts.
+using TListRow = std::tuple<long long, std::string, std::string>;
+
 // Each test gets three database names of its own, dropped before and after it, so a test can seed
 // up to three databases and compare them. Seed runs the program with the server's credentials;
-// Query and Count then look at the result over a separate connection.
+// Query and Count then look at the result over a separate connection, and ExpectRowsOf holds all
+// its rows against a generator.
 class SeedDbTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +140,84 @@
   // table name goes into the SQL as it is and must be a plain identifier.
   static long long Count(const std::string& dsn, const std::string& table) {
     return Query(dsn, "SELECT COUNT(*) FROM " + table)->Cell(0, 0).Int;
+  }
+  // The generator whose rows a run of Seed with the same numbers must have stored. Seed passes no
+  // date to the program, so the generator here is given the current day.
+  static TSeedGenerator Generator(int customers, int orders, int seed) {
+    TSeedSettings s;
+    s.Customers = customers;
+    s.OrdersPerCustomer = orders;
+    s.Seed = static_cast<uint64_t>(seed);
+    s.Today = Date();
+    return TSeedGenerator(s);
+  }
+  // Compares every row of the four tables with the generator's.
+  static void ExpectRowsOf(const TSeedGenerator& gen, const std::string& dsn) {
+    ExpectCustomers(gen, dsn);
+    ExpectOrders(gen, dsn);
+    std::vector<TListRow> salespersons, routes;
+    for (const auto& v : gen.Salespersons()) salespersons.emplace_back(v.Codigo, v.Nome, v.Ativo);
+    for (const auto& r : gen.Routes()) routes.emplace_back(r.CodVendedor, r.Uf, r.Cidade);
+    // Both sides are sorted here, so neither the generator's order nor the server's matters.
+    std::sort(salespersons.begin(), salespersons.end());
+    std::sort(routes.begin(), routes.end());
+    EXPECT_EQ(SortedRows(dsn, "SELECT CODIGO, NOME, ATIVO FROM VENDEDORES"), salespersons);
+    EXPECT_EQ(SortedRows(dsn, "SELECT COD_VENDEDOR, UF, CIDADE FROM ROTAS_PALM"), routes);
+  }
+  static void ExpectCustomers(const TSeedGenerator& gen, const std::string& dsn) {
+    std::string sql = "SELECT CODIGO, COD_VENDEDOR, CREDITO, ICMS, DATA_CADASTRO, "
+                      "ULTIMA_ATUALIZACAO, DATA_NASCIMENTO";
+    for (const auto& t : kTextColumns) sql += std::string(", ") + t.name;
+    for (const auto& t : kOptionalColumns) sql += std::string(", ") + t.name;
+    TPacketPtr p = Query(dsn, sql + " FROM CLIENTES ORDER BY CODIGO");
+    // The loop reads the rows without further checks, so a wrong row count has to stop it here.
+    ASSERT_EQ(p->RowCount(), static_cast<size_t>(gen.Settings().Customers));
+    for (size_t r = 0; r < p->RowCount(); ++r) {
+      // The query sorts by CODIGO, which puts customer 1 in row 0.
+      TSeedCustomer c = gen.Customer(static_cast<int>(r + 1));
+      SCOPED_TRACE("CLIENTES " + std::to_string(r + 1));
+      // A null number reads as 0, so the flags of the four numbers are checked on their own.
+      for (size_t n = 0; n < 4; ++n) EXPECT_FALSE(p->Cell(r, n).Null) << "column " << n;
+      EXPECT_EQ(p->Cell(r, 0).Int, c.Codigo);
+      EXPECT_EQ(p->Cell(r, 1).Int, c.CodVendedor);
+      EXPECT_DOUBLE_EQ(p->Cell(r, 2).Float, c.Credito);
+      EXPECT_DOUBLE_EQ(p->Cell(r, 3).Float, c.Icms);
+      ExpectDay(p->Cell(r, 4), c.DataCadastro);
+      ExpectDay(p->Cell(r, 5), c.UltimaAtualizacao);
+      ExpectDay(p->Cell(r, 6), c.DataNascimento);
+      size_t col = 7;  // the first one behind the seven named in the query's text
+      for (const auto& t : kTextColumns) {
+        SCOPED_TRACE(t.name);
+        TCell cell = p->Cell(r, col++);
+        EXPECT_FALSE(cell.Null);
+        EXPECT_EQ(cell.Bytes, c.*t.field);
+      }
+      for (const auto& t : kOptionalColumns) {
+        SCOPED_TRACE(t.name);
+        ExpectOptionalText(p->Cell(r, col++), c.*t.field);
+      }
+    }
+  }
+  static void ExpectOrders(const TSeedGenerator& gen, const std::string& dsn) {
+    TPacketPtr p = Query(dsn, "SELECT CODIGO, COD_CLIENTE, DATA FROM PEDIDOS_MESTRE ORDER BY CODIGO");
+    ASSERT_EQ(p->RowCount(), static_cast<size_t>(gen.OrderCount()));
+    for (size_t r = 0; r < p->RowCount(); ++r) {
+      TSeedOrder o = gen.Order(static_cast<long long>(r + 1));
+      SCOPED_TRACE("PEDIDOS_MESTRE " + std::to_string(r + 1));
+      EXPECT_EQ(p->Cell(r, 0).Int, o.Codigo);
+      EXPECT_EQ(p->Cell(r, 1).Int, o.CodCliente);
+      ExpectDay(p->Cell(r, 2), o.Data);
+    }
+  }
+  // The rows of a query for a code and two texts, in the order of TListRow.
+  static std::vector<TListRow> SortedRows(const std::string& dsn, const std::string& sql) {
+    TPacketPtr p = Query(dsn, sql);
+    std::vector<TListRow> rows;
+    for (size_t r = 0; r < p->RowCount(); ++r)
+      rows.emplace_back(p->Cell(r, 0).Int, std::string(p->Cell(r, 1).Bytes),
+                        std::string(p->Cell(r, 2).Bytes));
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
   std::vector<std::string> dsn_;
 };
@@ -108,13 +248,7 @@
   TRun run = Seed(dsn_[0], 300, 4, 11);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("300 customers"), std::string::npos) << run.output;
-  TSeedSettings s;
-  s.Customers = 300;
-  s.OrdersPerCustomer = 4;
-  s.Seed = 11;
-  // Seed passes no date to the program, so the generator here is given the current day.
-  s.Today = Date();
-  TSeedGenerator gen(s);
+  TSeedGenerator gen = Generator(300, 4, 11);
   EXPECT_EQ(Count(dsn_[0], "CLIENTES"), 300);
   EXPECT_EQ(Count(dsn_[0], "PEDIDOS_MESTRE"), 1200);
   // The command line sets no number of salespersons or routes, so the expected counts come from
@@ -124,23 +258,7 @@
   // Customer codes start at 1, and code 0 must stay unused.
   EXPECT_EQ(Query(dsn_[0], "SELECT COUNT(*) FROM CLIENTES WHERE CODIGO = 0")->Cell(0, 0).Int, 0);
   // Rows are the generator's, accents, apostrophes and blobs included.
-  TPacketPtr p = Query(dsn_[0], "SELECT CODIGO, NOME_RAZAO, CIDADE, OBS, FOTO, DATA_NASCIMENTO "
-                                "FROM CLIENTES ORDER BY CODIGO");
-  // The loop below reads rows 0 to 299 without further checks, so a wrong row count has to stop
-  // the test here.
-  ASSERT_EQ(p->RowCount(), 300u);
-  for (size_t r = 0; r < 300; ++r) {
-    // The query sorts by CODIGO, which puts customer 1 in row 0 and customer 300 in row 299.
-    TSeedCustomer c = gen.Customer(static_cast<int>(r + 1));
-    EXPECT_EQ(p->Cell(r, 1).Bytes, c.NomeRazao);
-    EXPECT_EQ(p->Cell(r, 2).Bytes, c.Cidade);
-    // An absent optional field must be stored as NULL, not as empty text. The null flags are
-    // compared for every row, the contents only where the generator has a value to dereference.
-    EXPECT_EQ(p->Cell(r, 3).Null, !c.Obs);
-    if (c.Obs) { EXPECT_EQ(p->Cell(r, 3).Bytes, *c.Obs); }
-    if (c.Foto) { EXPECT_EQ(p->Cell(r, 4).Bytes, *c.Foto); }
-    EXPECT_EQ(p->Cell(r, 5).Null, !c.DataNascimento);
-  }
+  ExpectRowsOf(gen, dsn_[0]);
   TPacketPtr dates = Query(dsn_[0], "SELECT MIN(DATA), MAX(DATA) FROM PEDIDOS_MESTRE");
   // Date cells hold day numbers in Float, the same scale as Date(), so the limits are plain
   // subtraction: orders lie in the 1095 days up to today, both ends included.
@@ -236,6 +354,10 @@
   ASSERT_EQ(Seed(dsn_[0], 250, 3, 99).status, 0);
   ASSERT_EQ(Seed(dsn_[1], 250, 3, 99).status, 0);
   ASSERT_EQ(Seed(dsn_[2], 250, 3, 100).status, 0);
+  // Each seed must also be the one given: two wrong seeds would differ from each other as well.
+  // The second database needs no check of its own, for the loop below compares it with the first.
+  ExpectRowsOf(Generator(250, 3, 99), dsn_[0]);
+  ExpectRowsOf(Generator(250, 3, 100), dsn_[2]);
   // Without ORDER BY the server may return equal tables in different orders, and the dumps would
   // differ for no reason. ROTAS_PALM is sorted by three columns where the others need only CODIGO.
   for (const char* sql : {"SELECT * FROM CLIENTES ORDER BY CODIGO",
@@ -254,16 +376,21 @@
 }
 
 // The customer count shows which run filled the database: it stays 30 after the refused second run
-// and becomes 40 only with --replace.
+// and becomes 40 only with --replace. The later runs have another seed than the first, so the rows
+// themselves show it too.
 TEST_F(SeedDbTest, AnExistingDatabaseIsKeptUnlessReplaced) {
   ASSERT_EQ(Seed(dsn_[0], 30, 1, 1).status, 0);
-  TRun again = Seed(dsn_[0], 40, 1, 1);
+  TRun again = Seed(dsn_[0], 40, 1, 2);
   EXPECT_NE(again.status, 0);
   EXPECT_NE(again.output.find("exists already"), std::string::npos) << again.output;
   EXPECT_EQ(Count(dsn_[0], "CLIENTES"), 30);
-  TRun replaced = Seed(dsn_[0], 40, 1, 1, {"--replace"});
+  // The refused run has touched no row of the first one.
+  ExpectRowsOf(Generator(30, 1, 1), dsn_[0]);
+  TRun replaced = Seed(dsn_[0], 40, 1, 2, {"--replace"});
   EXPECT_EQ(replaced.status, 0) << replaced.output;
   EXPECT_EQ(Count(dsn_[0], "CLIENTES"), 40);
+  // Nothing of the first run is left among the new rows.
+  ExpectRowsOf(Generator(40, 1, 2), dsn_[0]);
 }
 
 // Exit status 2 stands for a command line that cannot be used, 1 for a run that fails at the
